The math helper tests check values that overflow, but little on the near side of that limit. The largest finite float seconds row is 3e6, well past the int maximum. The whole seconds table jumps from single digits straight to 2147484. A comment says 46340^2 and 1290^3 still fit in an int, yet no check proves it. The int conversion and the int powers are also not tested with negative inputs that overflow. Please cover both sides of the overflow limit, for positive and negative inputs, in both seconds conversions and in the int Square and Cube.

The tests exist to pin the helpers at the edges of their ranges, but at present they mostly prove that overflow happens somewhere, not where it starts. In the float seconds table the finite rows that saturate are 3e6f and -3e6f. In the whole seconds table the inputs are 2, -3, 0 and then 2147484. The int power checks go from -7 and -3 to 46341 and 1291. A helper that saturates or wraps too early could still satisfy these lines.

The power test even states the missing fact in prose: 46340^2 and 1290^3 still fit in an int. A comment cannot fail, so I want those two inputs to be real expectations. The same comment is also hard to follow, because it sits between the Square and Cube checks and describes both results. I group the checks by whether they fit or overflow, and put each explanation above the group it belongs to.

The second gap is direction. The int overflow inputs are all positive: 2147484, 46341 and 1291. Take an int ToMilliseconds that wraps above the maximum but clamps at the minimum. It passes today, although the header promises wrapping on overflow without distinguishing the two ends. With -2147484 the true product is -2147484000, and adding 4294967296 gives 2147483296. That positive result can only come from wrapping.

For the float conversion I choose the same pair of whole seconds, 2147483 and 2147484, so the two tables can be compared directly. The expected values differ on purpose. In int arithmetic 2147483 gives exactly 2147483000. In single precision neighbouring floats just below 2^31 are 128 apart, so the product rounds to 2147483008, which is still below 2147483647 and converts without saturating. The existing 0.7f row already requires the product to be rounded as a float, so 2147483008 follows from behaviour the table demands today. At 2147484.0f the product is above the maximum and the result is IntMax, while the int overload wraps to -2147483296.

I could go closer still with fractional seconds, since floats of this size are 0.25 apart. I prefer whole seconds, because they show the contrast between the overloads and the arithmetic is easy to check by hand. The wording therefore has to be careful: 2147483 is the last whole second that fits, not the last float that does. The negative rows mirror the positive ones, with -2147483.0f giving -2147483008 and -2147484.0f giving IntMin.

The powers need slightly different reasoning for each function. A square has no sign, so -46340 must give 2147395600 just as 46340 does, and -46341 must wrap to -2147479015 just as 46341 does. A cube keeps its sign, so its negative inputs leave the range at the lower end. Cube(-1290) is -2146689000 and fits. The true value of -1291 cubed is -2151685171, and adding 2^32 gives 2143282125. A Cube that wraps only at the upper end would pass the present checks and fail this one.

I considered turning the power checks into parameterized tables like the seconds conversions. That would need two more fixture classes for a handful of inputs, and plain EXPECT_EQ lines already name the function and the argument when they fail. Extending the existing test and tables keeps the current expectations with their values and adds the missing neighbours beside them. No new include or helper is needed.

Some comments have to move along with the rows. The whole seconds comment speaks of the last row overflowing, which stops being a useful description once there is an overflow row at each end, so it should explain both. The introduction at the top says the tables mix everyday inputs with ones that overflow, and it should also mention inputs just inside the int range. Only tests and their comments change, and each new expectation follows from the documented truncation, saturation or wrapping of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the math helpers at the edges of their ranges: seconds to milliseconds, absolute
  * value, sign, powers and square root. The float conversion saturates where the int arithmetic
- * wraps, so the tables mix everyday inputs with ones that overflow. The comparisons are exact, so
- * a change in rounding or in the order of operations can fail a test.
+ * wraps, so the tables mix everyday inputs with ones just inside the int range and ones that
+ * overflow. The comparisons are exact, so a change in rounding or in the order of operations can
+ * fail a test.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,17 @@
 
 // The 0.7 row depends on single precision. 0.7f lies just below 0.7, but times 1000 it rounds to
 // exactly 700 as a float; multiplied in double it would stay under 700 and truncate to 699.
+// 2147483 is the last whole second that fits. Floats just below 2^31 are 128 apart, so its product
+// 2147483000 rounds to 2147483008, still inside the int range. One second more saturates.
 INSTANTIATE_TEST_SUITE_P(Cases, SecondsToMilliseconds,
                          testing::Values(FloatToIntCase{1.5f, 1500}, FloatToIntCase{0.0019f, 1},
                                          FloatToIntCase{-0.0019f, -1}, FloatToIntCase{0.0f, 0},
                                          FloatToIntCase{0.7f, 700}, FloatToIntCase{NaN, 0},
                                          FloatToIntCase{Infinity, IntMax}, FloatToIntCase{-Infinity, IntMin},
-                                         FloatToIntCase{3e6f, IntMax}, FloatToIntCase{-3e6f, IntMin}));
+                                         FloatToIntCase{3e6f, IntMax}, FloatToIntCase{-3e6f, IntMin},
+                                         FloatToIntCase{2147483.0f, 2147483008}, FloatToIntCase{2147484.0f, IntMax},
+                                         FloatToIntCase{-2147483.0f, -2147483008},
+                                         FloatToIntCase{-2147484.0f, IntMin}));
 
 struct IntCase {
     int input;
@@ -55,11 +61,13 @@
     EXPECT_EQ(QuickMathExtensions::ToMilliseconds(GetParam().input), GetParam().expected);
 }
 
-// The last row overflows: 2147484 * 1000 = 2147484000, and less 2^32 (4294967296) that is
-// -2147483296.
+// 2147483 is the last whole second that fits. One more overflows: 2147484 * 1000 = 2147484000, and
+// less 2^32 (4294967296) that is -2147483296. At the lower end 2^32 is added instead, so -2147484
+// gives a positive result.
 INSTANTIATE_TEST_SUITE_P(Cases, WholeSecondsToMilliseconds,
                          testing::Values(IntCase{2, 2000}, IntCase{-3, -3000}, IntCase{0, 0},
-                                         IntCase{2147484, -2147483296}));
+                                         IntCase{2147483, 2147483000}, IntCase{2147484, -2147483296},
+                                         IntCase{-2147483, -2147483000}, IntCase{-2147484, 2147483296}));
 
 class IntAbs : public testing::TestWithParam<IntCase> {};
 
@@ -121,11 +129,18 @@
 TEST(QuickMathExtensions, PowersOfIntsWrap) {
     EXPECT_EQ(QuickMathExtensions::Square(-7), 49);
     EXPECT_EQ(QuickMathExtensions::Cube(-3), -27);
-    // 46341^2 = 2147488281 and 1291^3 = 2151685171, both just past the 32-bit range.
+    // 46340 and 1290 are the largest inputs whose square and cube still fit in an int.
+    EXPECT_EQ(QuickMathExtensions::Square(46340), 2147395600);
+    EXPECT_EQ(QuickMathExtensions::Square(-46340), 2147395600);
+    EXPECT_EQ(QuickMathExtensions::Cube(1290), 2146689000);
+    EXPECT_EQ(QuickMathExtensions::Cube(-1290), -2146689000);
+    // 46341^2 = 2147488281 and 1291^3 = 2151685171, both just past the 32-bit range. The results
+    // are the true product less 2^32, for example 2151685171 - 4294967296.
     EXPECT_EQ(QuickMathExtensions::Square(46341), -2147479015);
-    // Both results are the true product less 2^32, for example 2151685171 - 4294967296. The inputs
-    // are the first to overflow: 46340^2 and 1290^3 still fit in an int.
+    EXPECT_EQ(QuickMathExtensions::Square(-46341), -2147479015);
     EXPECT_EQ(QuickMathExtensions::Cube(1291), -2143282125);
+    // A cube keeps its sign, so this one passes the lower end and 2^32 is added.
+    EXPECT_EQ(QuickMathExtensions::Cube(-1291), 2143282125);
 }
 
 TEST(QuickMathExtensions, SqrtOfNegativeIsNaN) {
